Most slot comments are probably short, yet a pattern that fits in one 64-row block goes through the same machinery as a long one. It allocates three work columns that hold a single element each, and every comparison runs the bookkeeping meant for a run of several blocks. A batch comparison may build a pattern for a single query, so this setup counts there too. Patterns of up to 64 bytes should get a lean route of their own that gives up at the first column proving the bound unreachable. Results must stay exactly the same.

The constructor sizes pv_, mv_ and score_ to blocks_ whatever the pattern length. For a 40-byte pattern, blocks_ is 1, so the object owns three heap vectors of one element each. Distance then settles only the trivial cases: a bound that is negative or smaller than the length difference, an empty pattern and an empty text. Everything else falls through to the general code, whose comment describes blocks holding rows 64b+1 to 64b+64.

With one block there is nothing to link. StepBlock takes a BlockLink so that neighbouring blocks can pass on a carry and their horizontal differences, but a single block always starts with a carry of 0 and a horizontal difference of +1 at row 0. Keeping a run of active blocks has no use either when only one block exists. The setup matters as well, because the batch code can construct a BoundedEditDistance and call Distance on it in one expression, so the allocations may serve a single comparison.

I give such patterns their own function, DistanceOneBlock, which keeps the column in two local words. I considered only stripping the link handling from the general loop and still counting bits to recover a cell's value. There is a neater quantity, though. The intermediate word, which I call same, has a bit set exactly where a cell equals its upper-left neighbour. Along a diagonal, values either stay equal or grow by one, so one bit per column is enough to follow the diagonal that ends in the final cell.

That diagonal starts on the table's border with the value abs(n - m), and its value in the last column is the distance itself. Because it never falls, the function can return k + 1 as soon as the value exceeds k. The alternative of following the value in row n is weaker, since that value can still drop by one for each remaining column, and the test would have to allow for that. The diagonal needs no such allowance and no bit count, so the function gains nothing from the popcnt copy of Distance.

Two inputs show the effect. For the pattern "abc", the text "abd" and a bound of 1, value starts at 0, stays 0 for the two matching columns and becomes 1 in the third, so the result is 1. With a bound of 0, the third column returns k + 1, which is also 1. For a 40-byte pattern and a 40-byte text without a common byte, and a bound of 4, value grows by one in each column and the function returns 5 in the fifth. The present code owes the same 5 by its contract, but reaches it through the block bookkeeping and with three allocated work columns, while the new route allocates none.

The edge cases are about the diagonal's row. When the text is longer than the pattern, row starts negative and the first columns only update the two words, because the diagonal has not yet entered the rows of the pattern. For the pattern "b" and the text "ab", value starts at 1, the first column is skipped and the second matches, which gives 1. When the pattern is longer, row starts at n - m and the first column already counts. Row never exceeds n, so the shift is at most 63, even for a full 64-byte pattern. Bits above row n cannot affect lower rows, since carries and shifts only move upwards.

The call has to stand after the early returns, because DistanceOneBlock relies on abs(n - m) being at most k. Since every one-block pattern then leaves before the general code, the constructor can size the work columns only when blocks_ is greater than 1. These two conditions belong together: loosening one without the other would let the general code index empty vectors. The comment about the popcnt copy should also say that the bit counting concerns longer patterns.

The random test already compares Distance with d when d is at most k and with k + 1 otherwise, and that remains the right check. It is worth confirming that it covers pattern lengths 63, 64 and 65, texts both shorter and longer than the pattern, and bounds at d - 1 and d. Bytes above 127 deserve a case too, because the mask lookup depends on the cast to unsigned char.

@@ -54,6 +54,32 @@
     return static_cast<int>(phTop) - static_cast<int>(mhTop);
 }
 
+// The distance for a pattern of n = 1..64 bytes, whose column fits in one word pair; `peq` holds
+// one mask per byte value. Needs |n - text size| <= k; gives k + 1 when the distance is above k.
+// Only the diagonal that ends in the end cell is valued. It leaves the table's border at
+// |n - m|, and each step along it costs 0 or 1, so the bound is lost for good once it is passed.
+int DistanceOneBlock(const std::uint64_t* peq, int n, std::string_view text, int k) {
+    const int m = static_cast<int>(text.size());
+    std::uint64_t pv = ~std::uint64_t{0};
+    std::uint64_t mv = 0;
+    int value = std::abs(n - m);
+    int row = n - m;  // the diagonal's row in the current column; below 1 not yet in the pattern
+    for (const char c : text) {
+        const std::uint64_t eq = peq[static_cast<unsigned char>(c)];
+        // Bit r-1 is set when the cell in row r equals its upper left neighbour.
+        const std::uint64_t same = (((eq & pv) + pv) ^ pv) | eq | mv;
+        const std::uint64_t ph = ((mv | ~(same | pv)) << 1) | 1;
+        const std::uint64_t mh = (pv & same) << 1;
+        pv = mh | ~(same | ph);
+        mv = ph & same;
+        ++row;
+        if (row < 1) continue;
+        value += static_cast<int>((~same >> (row - 1)) & 1);
+        if (value > k) return k + 1;
+    }
+    return value;
+}
+
 }  // namespace
 
 BoundedEditDistance::BoundedEditDistance(std::string_view pattern)
@@ -63,13 +89,16 @@
         const auto c = static_cast<unsigned char>(pattern_[i]);
         peq_[c * blocks_ + i / kWord] |= std::uint64_t{1} << (i % kWord);
     }
-    pv_.resize(blocks_);
-    mv_.resize(blocks_);
-    score_.resize(blocks_);
-}
-
-// The block bookkeeping counts bits; where the processor has an instruction for that, a second
-// copy of this function uses it (chosen once at start-up).
+    // A pattern of one block keeps its column in local words (DistanceOneBlock).
+    if (blocks_ > 1) {
+        pv_.resize(blocks_);
+        mv_.resize(blocks_);
+        score_.resize(blocks_);
+    }
+}
+
+// The block bookkeeping for longer patterns counts bits; where the processor has an instruction
+// for that, a second copy of this function uses it (chosen once at start-up).
 VELMAR_POPCNT_CLONES
 int BoundedEditDistance::Distance(std::string_view text, int maxDistance) const {
     const int k = maxDistance;
@@ -78,6 +107,9 @@
     if (k < 0 || std::abs(n - m) > k) return k + 1;
     if (n == 0) return m;
     if (m == 0) return n;
+    if (blocks_ == 1) return DistanceOneBlock(peq_.data(), n, text, k);
+
+    // From here on the pattern has at least two blocks, and the work columns are allocated.
 
     // Rows are the pattern (1..n, row 0 above them), columns the text. Block b holds rows
     // 64b+1 .. 64b+64; rows past n only pad the last block and never reach row n.
